A connection attempt can hang in the connecting state. If BlueZ has already answered `Connect` without a failure, but the link ends or the device object disappears before the services are resolved, the delegate hears nothing and the peripheral stays connecting. Callers then have only their own time-outs to fall back on.

Such an attempt should end at once: the peripheral becomes disconnected and the delegate gets one failed-to-connect event with the connection-failed error. A drop before BlueZ has answered stays with that answer, and established links keep reporting a disconnect. The connection and device-loss events should also share one way of reaching the delegate, instead of repeating the same queueing code.

A connection needs two things here: an answer to the `Connect` call and resolved services. The reply handler sets `connectReplied` and calls `finishConnect()`. The comment there says that, without resolved services, the peripheral stays connecting until `deviceChanged()` tries again. That leaves a window in which the call has been answered, the connection is not complete, and the only thing that moves it forward is a later change on the bus.

If the link ends inside that window, nobody takes responsibility. `linkLost()` returns at once unless the state is `connected`, and its comment says that a failed attempt is reported by the Connect reply instead. That holds only while the reply is still outstanding. Once the reply has come and been accepted, no second reply will follow, so the peripheral stays in `connecting`.

Take a device whose `Connect` is answered without an error while its services are still being read. `connectReplied` is true and the state is `connecting`. Then the link drops and `linkLost()` runs. Today its first condition compares `connecting` with `connected`, finds them different and returns: no state change and no event. With the new code the same call finds `connecting` with `connectReplied` set, moves the peripheral to `disconnected` and queues `centralManagerDidFailToConnect` with `SimulatedDevice::connectionFailed`.

The consequence goes beyond one missing event. `connect()` tests for the connecting state right after the already-connected case, and it probably ignores a second request for such a peripheral. A caller that simply retries would then get nowhere until it cancels first. Callers keep their own link time-outs, so they probably recover in the end, but only after waiting for an attempt that is already dead.

The right event is a failure to connect, not a disconnect. The delegate has not been told that this attempt succeeded, so a `centralManagerDidDisconnect` would describe a link it never had. The error should match what a refused `Connect` produces, because for the caller both mean the same thing: this attempt is over and a new one may start. Only the message differs, and it says that the link ended before the services were resolved.

The place for the decision is `linkLost()`. It already hears of links that end without the host asking, including when the device object is removed, since the `interfaceRemoved` branch calls it for the peripheral. I expect `deviceChanged()` to call it when `Connected` turns false, which is worth confirming. An alternative is a time-out started in the reply handler, but the callers already own link time-outs, and a timer would only guess at something the bus states outright.

The condition on `connectReplied` matters as much as the new case itself. While the reply is outstanding, the reply handler still reports the outcome, and a failure from `linkLost()` would compete with it. It could also pick up the end of an older link: after a drop, the caller may connect again before the bus has finished announcing the old one. So an attempt without an answer is left alone, exactly as it is now.

The host's own cancel must stay quiet too. `hostCancelled` is tested first in `linkLost()`, before the state is looked at, so a requested disconnect is still reported by its own reply. I turn the rest into a `switch` over the peripheral's state, because there are now two states with different outcomes and two with none. Spelling out `disconnected` and `disconnecting` makes it plain that they are deliberately ignored.

Failing an attempt now has two origins: an error in the Connect reply and a link that ends after the reply. Both have to log, set the state to `disconnected`, build the error and queue the event, in that order. I put those steps into one helper, `failAttempt()`, so the two cannot drift apart. The log text for a refused `Connect` stays "[BlueZ] connect failed: " followed by BlueZ's message, and the new case uses the same prefix.

That helper needs a delegate call, and the shape of such a call is already written out again and again: queue a block, lock the delegate, make one call. `deliver()` and `delegate()` are public on the manager, so a free function in the file's detail namespace can do it without any new member. `tell()` covers the plain case. `tellOfLink()` adds the generation check that `finishConnect()` and `linkLost()` both carry by hand today.

I keep the difference between the two strictly as it stands. The connect event from `finishConnect()` and the disconnect event from `linkLost()` are dropped if the generation has moved on, so they use `tellOfLink()`, which reads the generation after `setState()` as the present code does. The confirmation for an already connected peripheral, the device loss and the host-requested disconnect have no such check today, so they use `tell()`.

The failure event also goes out without a generation check. The refused `Connect` already behaves that way, and dropping a failure would be the worse error, because silence is the very problem I am fixing. The cost is that a caller which starts a new attempt before the queued block runs would still hear of the old failure. That possibility exists today for a refused `Connect`, and I do not want two kinds of failure with different delivery rules.

An established link shows that nothing else shifts. If a connected peripheral drops, `linkLost()` sets `disconnected` and the delegate receives `centralManagerDidDisconnect` with `linkErrorDomain`, `peripheralDisconnectedCode` and the text "The specified device has disconnected from us.", both before and after. When a heard, disconnected device is removed, the delegate still gets `centralManagerDidLosePeripheral`. A connecting one is not disconnected at that check, so it gets its failure and no loss event besides.

A test should let the peer answer `Connect` while holding back `ServicesResolved`, then drop the link. It should expect one failure with `connectionFailed`, no connect or disconnect event and the state `disconnected`, and then a second `connect()` that succeeds. A twin case should remove the device object instead of dropping the link. A third should end the link before the answer and check that the outcome comes once, from the reply. The existing expectations for lost, cancelled and refused connections should hold unchanged.

@@ -44,6 +44,45 @@
 bool isAdvertisementProperty(std::string_view name) {
     return name == "RSSI" || name == "ManufacturerData" || name == "ServiceData" || name == "AdvertisingData" ||
            name == "TxPower";
+}
+
+// One call to the delegate, made with the manager that reports it.
+using DelegateEvent = std::function<void(BleCentralManagerDelegate& delegate, BluezCentralManager& self)>;
+
+// Queues the event on the manager's queue. It is dropped if the manager or the delegate is gone by
+// the time the block runs.
+void tell(BluezCentralManager& manager, DelegateEvent event) {
+    manager.deliver([event = std::move(event)](BluezCentralManager& self) {
+        if (auto delegate = self.delegate()) {
+            event(*delegate, self);
+        }
+    });
+}
+
+// Like tell(), for an event that holds only for the peripheral's present generation: if the link
+// ends or is replaced while the block waits, the event is out of date and is dropped. Has to be
+// called after setState(), which starts the generation the event belongs to.
+void tellOfLink(BluezCentralManager& manager, const std::shared_ptr<BluezPeripheral>& peripheral,
+                DelegateEvent event) {
+    const uint64_t generation = peripheral->generation();
+    tell(manager, [peripheral, generation, event = std::move(event)](BleCentralManagerDelegate& delegate,
+                                                                     BluezCentralManager& self) {
+        if (peripheral->generation() == generation) {
+            event(delegate, self);
+        }
+    });
+}
+
+// Ends an attempt to connect that cannot succeed any more. The event is not tied to the generation,
+// so the caller hears of the failure whatever happens to the peripheral next.
+void failAttempt(BluezCentralManager& manager, const std::shared_ptr<BluezPeripheral>& peripheral,
+                 const std::string& reason) {
+    logLine("[BlueZ] connect failed: " + reason);
+    peripheral->setState(BlePeripheralState::disconnected);
+    auto failure = SimulatedDevice::makeError(SimulatedDevice::connectionFailed, reason);
+    tell(manager, [peripheral, failure](BleCentralManagerDelegate& delegate, BluezCentralManager& self) {
+        delegate.centralManagerDidFailToConnect(self, peripheral, failure);
+    });
 }
 
 } // namespace
@@ -202,13 +241,13 @@
             if (auto peripheral = existingPeripheral(change.path)) {
                 // The erase comes first, so the path is forgotten whatever the link state. A loss
                 // is reported for a device that had been heard and has no link; a connected one
-                // gets its disconnect from linkLost() below instead.
+                // gets its disconnect from linkLost() below instead, and one still connecting
+                // whose Connect was answered gets its failure there.
                 if (heard_.erase(change.path) && peripheral->state() == BlePeripheralState::disconnected) {
-                    deliver([peripheral](BluezCentralManager& self) {
-                        if (auto delegate = self.delegate()) {
-                            delegate->centralManagerDidLosePeripheral(self, peripheral);
-                        }
-                    });
+                    bluez_central_detail::tell(
+                        *this, [peripheral](BleCentralManagerDelegate& delegate, BluezCentralManager& self) {
+                            delegate.centralManagerDidLosePeripheral(self, peripheral);
+                        });
                 }
                 linkLost(peripheral);
             }
@@ -480,11 +519,10 @@
         return;
     }
     if (peripheral->state() == BlePeripheralState::connected) {
-        deliver([peripheral](BluezCentralManager& self) {
-            if (auto delegate = self.delegate()) {
-                delegate->centralManagerDidConnect(self, peripheral);
-            }
-        });
+        bluez_central_detail::tell(
+            *this, [peripheral](BleCentralManagerDelegate& delegate, BluezCentralManager& self) {
+                delegate.centralManagerDidConnect(self, peripheral);
+            });
         return;
     }
     if (peripheral->state() == BlePeripheralState::connecting) {
@@ -511,18 +549,12 @@
                    // Another program, or bluetoothd itself, holds the link
                    // already: it serves this central as well.
                    if (error && error->name != "org.bluez.Error.AlreadyConnected") {
-                       bluez_central_detail::logLine("[BlueZ] connect failed: " + error->message);
-                       peripheral->setState(BlePeripheralState::disconnected);
-                       auto failure = SimulatedDevice::makeError(SimulatedDevice::connectionFailed, error->message);
-                       self->deliver([peripheral, failure](BluezCentralManager& manager) {
-                           if (auto delegate = manager.delegate()) {
-                               delegate->centralManagerDidFailToConnect(manager, peripheral, failure);
-                           }
-                       });
+                       bluez_central_detail::failAttempt(*self, peripheral, error->message);
                        return;
                    }
                    // If the services are not resolved yet, finishConnect() returns and the
-                   // peripheral stays connecting until deviceChanged() tries again.
+                   // peripheral stays connecting until deviceChanged() tries again or linkLost()
+                   // ends the attempt.
                    peripheral->connectReplied = true;
                    self->finishConnect(peripheral);
                });
@@ -540,17 +572,10 @@
         return;
     }
     peripheral->setState(BlePeripheralState::connected);
-    const uint64_t generation = peripheral->generation();
-    deliver([peripheral, generation](BluezCentralManager& self) {
-        // The link may have ended or been replaced while the block waited; a connect event for it
-        // would then be out of date.
-        if (peripheral->generation() != generation) {
-            return;
-        }
-        if (auto delegate = self.delegate()) {
-            delegate->centralManagerDidConnect(self, peripheral);
-        }
-    });
+    bluez_central_detail::tellOfLink(
+        *this, peripheral, [peripheral](BleCentralManagerDelegate& delegate, BluezCentralManager& self) {
+            delegate.centralManagerDidConnect(self, peripheral);
+        });
 }
 
 // Ends a link or gives up a pending connect. Leaving the connecting state makes the reply handler
@@ -580,33 +605,43 @@
                        bluez_central_detail::logLine("[BlueZ] disconnect: " + error->message);
                    }
                    peripheral->setState(BlePeripheralState::disconnected);
-                   self->deliver([peripheral](BluezCentralManager& manager) {
-                       if (auto delegate = manager.delegate()) {
-                           delegate->centralManagerDidDisconnect(manager, peripheral, std::nullopt);
-                       }
-                   });
+                   bluez_central_detail::tell(
+                       *self, [peripheral](BleCentralManagerDelegate& delegate, BluezCentralManager& manager) {
+                           delegate.centralManagerDidDisconnect(manager, peripheral, std::nullopt);
+                       });
                });
 }
 
-// Reports a link that ended without the host asking, and so with an error. Only a connected
-// peripheral qualifies; a failed attempt to connect is reported by the Connect reply instead.
+// Reports a link that ended without the host asking, and so with an error. The delegate hears of a
+// disconnect if it had a connection, and of a failed attempt if the link ended between the reply to
+// Connect and the resolving of the services.
 void BluezCentralManager::linkLost(const std::shared_ptr<BluezPeripheral>& peripheral) {
     // The host's own disconnect is reported by its reply.
-    if (peripheral->state() != BlePeripheralState::connected || peripheral->hostCancelled) {
-        return;
-    }
-    peripheral->setState(BlePeripheralState::disconnected);
-    const uint64_t generation = peripheral->generation();
-    deliver([peripheral, generation](BluezCentralManager& self) {
-        if (peripheral->generation() != generation) {
-            return;
-        }
-        if (auto delegate = self.delegate()) {
-            delegate->centralManagerDidDisconnect(self, peripheral,
-                                                  Error(std::string(linkErrorDomain), peripheralDisconnectedCode,
-                                                        "The specified device has disconnected from us."));
-        }
-    });
+    if (peripheral->hostCancelled) {
+        return;
+    }
+    switch (peripheral->state()) {
+    case BlePeripheralState::connecting:
+        // Without a reply the attempt is still open: the reply tells how it ended, and the change
+        // seen here may belong to an earlier link. After the reply nothing else would end it.
+        if (peripheral->connectReplied) {
+            bluez_central_detail::failAttempt(*this, peripheral,
+                                              "The link ended before the services were resolved.");
+        }
+        return;
+    case BlePeripheralState::connected:
+        peripheral->setState(BlePeripheralState::disconnected);
+        bluez_central_detail::tellOfLink(
+            *this, peripheral, [peripheral](BleCentralManagerDelegate& delegate, BluezCentralManager& self) {
+                delegate.centralManagerDidDisconnect(self, peripheral,
+                                                     Error(std::string(linkErrorDomain), peripheralDisconnectedCode,
+                                                           "The specified device has disconnected from us."));
+            });
+        return;
+    case BlePeripheralState::disconnected:
+    case BlePeripheralState::disconnecting:
+        return;
+    }
 }
 
 // Drops a connected link from this side but reports it as lost, with the error from linkLost().
